When a supplier cannot be stored, the window shows the error and then loses what was typed. Choosing another row, "Novo", changing the order, "Procurar", the name search and closing all carry on as if the save had worked. The clerk should be asked whether to discard the text. Declining must leave the window on the same supplier with the text intact, and the fields that were not stored should stand out in bold. Changing a stored supplier's code must also save the other pending fields under the new code, and keep their text if that save fails.

post() already reports whether it managed to store the edits. When the insert of a new entry fails, its comment says that the typed values stay in the edits and that m_isNew stays set, so that the user can correct them and post again. When save() gives Outcome::Error for a stored supplier, post() shows the error and returns false without reloading. So post() itself loses nothing in either case.

The loss happens in its callers. selectRow() calls post() as a bare statement and then runs reload(target), and buscaPeloNome() does the same with reload(code). novo(), ordena(), procurar() and closeEvent() ignore the result in the same way. The promise in post() therefore lasts only until the next statement of whichever action called it.

Take supplier 00007 with a new Telefone typed in, while the clerk picks the row of 00009 and the save fails. Today the clerk sees the error, post() returns false, and reload("00009") puts the other supplier's values into the edits. The new phone number is gone. With the check in place, the clerk is asked whether to discard the text. On "No", selectRow() returns before reload(), so 00007 and the typed number remain.

I want this decision in one place, so I add a helper, leaveShown(), in the anonymous namespace. It calls post() and gives one of three answers: the text is settled, the user drops it, or the user stays. It needs only post() and editingNew(), which are both public, so the class declaration does not change. Making post() ask the question itself would be shorter, but post() is a public slot with a plain stored-or-not result, and commitCode() needs that result without any question about leaving.

Simply returning on every failure would be simpler still, but it would trap the clerk. If a save keeps failing, the window could neither move to another supplier nor close. The question offers a way out, and I pass false as defaultYes so that the default answer is the one that keeps the text.

A duplicate code on a new entry needs separate treatment. In that case post() also returns false, but it has already warned and reloaded the supplier that holds the code, so no typed text is left to protect. The helper recognises this because the window was editing a new entry before post() and no longer is afterwards. It reports the text as settled, and the action goes on as it does today, without a pointless question.

An error box does not say which fields are at stake, so I also mark them. markUnsaved() sets the labels of the given columns in bold and gives the others a default QFont, which lets them inherit their font again. For a stored supplier the marked columns are the keys of changed. For a new entry they are the columns that hold text. The marks are set before error() runs, so they are already there when the box opens.

The marks must also go away. showCurrent() clears them, which covers the paths that put stored or blank values into the edits. One path does not reach it: after a failure the clerk may type the stored value back, and then changed is empty and post() returns true without a reload. I clear the marks there too, otherwise a field equal to the stored one would stay bold.

Staying in selectRow() has a side effect in the grid. When the call comes from a click, the grid's current row has already moved, so the highlight would no longer match the edits. A mouse press in a Qt item view also applies its selection after it has changed the current index, so moving back straight away could be undone. I therefore queue the move back with QMetaObject::invokeMethod. For a new entry the selection is cleared, as novo() does; otherwise the grid returns to m_current.

novo() and procurar() need one more step when the text is dropped. novo() can still stop if no code can be generated, and procurar() can stop when its prompt is cancelled. In both cases the discarded text would remain in the edits and be posted again later. Both therefore reload the current supplier as soon as the user gives the text up. ordena() needs no such step, because it ends in reload(keep); it only has to ask before the caption and m_byName change.

commitCode() has a related problem. After changeCode() succeeds it calls post() while m_rows still holds the old code, and only afterwards writes the padded code there. post() passes currentCode() to save(), and that value probably comes from the same row. If 00007 becomes 00012 with a new Telefone pending, save() is called for 00007, which has just been renamed. The phone number then probably reaches no row, and the reload that follows removes it from the edit.

With the new order, m_rows holds 00012 before post() runs. The code no longer differs from the stored row, and save() receives 00012 with Telefone alone. If that save fails, the rename still stands in the database, so I keep the text, set m_codigoAnterior to the new code and write that code into the first grid column, since no refill will do it. I use plain post() here, because the clerk is not leaving the supplier and has nothing to decide.

Closing is the most visible change for whatever hosts the window. If the clerk wants to keep the text, closeEvent() ignores the event and returns before the datasets are refreshed, so close() returns false. When the save works, or the clerk discards the text, the refresh and the base class call follow as before. Code that embeds this window should be checked for an assumption that close() always succeeds.

Tests should install a Prompt that answers the question and make a save fail, for instance by removing the table or refusing the write. With "No", selectRow() must leave currentCode() and the Telefone text as they were, the label must be bold, and close() must return false. With "Yes", the target row must be shown with no bold label. Another test should rename a supplier with a phone number pending and read that number back under the new code. A last one should post a duplicate new entry through selectRow() and find the warning without any question.

@@ -54,6 +54,42 @@
 // titles 3 (Bairro) and 9 (CGC) by position.
 const char *kGridTitle[] = {"Código", "Nome", "Endereço", "Bairro", "Cidade", "UF", "CEP", "Telefone", "FAX",
                             "CNPJ", "E-mail", "Site", "Inscrição Estadual"};
+
+// Sets the labels of these columns in bold, as fields whose text could not be stored, and gives
+// the other labels their inherited font back.
+void markUnsaved(const QHash<QString, QLabel *> &labels, const QStringList &columns)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QFont font; // sets nothing by itself, so the label inherits the rest
+        if (columns.contains(it.key()))
+            font.setBold(true);
+        it.value()->setFont(font);
+    }
+}
+
+// What became of the text in the edits when an action wants to leave the supplier shown.
+enum class Left {
+    Settled, // stored, or there was nothing to store
+    Dropped, // not stored, and the user gives it up
+    Stay     // not stored, and the user wants to keep working on it
+};
+
+// Posts the edits and, when that fails, asks whether the typed text may be lost. The edits are
+// not touched here: after Dropped the caller has to overwrite them.
+Left leaveShown(SupplierWindow &window)
+{
+    const bool wasNew = window.editingNew();
+    if (window.post())
+        return Left::Settled;
+    // A duplicate: post() has warned and already shows the supplier that has the code, so there
+    // is no typed text left to ask about.
+    if (wasNew && !window.editingNew())
+        return Left::Settled;
+    const bool drop = ask(QStringLiteral("Os campos em negrito não foram gravados.\n"
+                                         "Deseja descartar o que foi digitado ?"),
+                          QString(), false);
+    return drop ? Left::Dropped : Left::Stay;
+}
 } // namespace
 
 SupplierWindow::SupplierWindow(QSqlDatabase db, QWidget *parent) : QWidget(parent), m_db(db), m_registry(db)
@@ -209,6 +245,8 @@
     m_loading = true;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         it.value()->setText((m_current >= 0 && !m_isNew) ? m_rows[m_current].value(it.key()).toString() : QString());
+    // The edits hold stored or blank values again, so no field is waiting to be saved.
+    markUnsaved(m_labels, {});
     // Baseline for commitCode(): the code as shown, before the user touches it. It is empty for a
     // new entry.
     m_codigoAnterior = m_edits.value(QStringLiteral("Codigo"))->text();
@@ -238,7 +276,20 @@
     // new supplier is inserted at index 0, the one that was at row 2 is now at row 3, and the row
     // number alone would pick the wrong one.
     const QString target = m_rows[row].value(QStringLiteral("Codigo")).toString();
-    post();
+    if (leaveShown(*this) == Left::Stay) {
+        // After a click the grid is already on the other row, and a mouse press selects that row
+        // only once this call has returned. The move back is queued so that it comes last.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_isNew)
+                    m_grid->selectionModel()->clear();
+                else
+                    orgwin::setCurrentRow(m_grid, m_current);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     reload(target);
 }
 
@@ -258,7 +309,13 @@
         }
         if (r.outcome != Outcome::Done) {
             // No reload here: the typed values stay in the edits and m_isNew stays set, so the
-            // user can correct them and post again.
+            // user can correct them and post again. Every field with text counts as unsaved.
+            QStringList typed;
+            const QVariantMap entered = editedValues();
+            for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+                if (!it.value().toString().isEmpty())
+                    typed << it.key();
+            markUnsaved(m_labels, typed);
             error(r.error);
             return false;
         }
@@ -275,10 +332,16 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.value().toString() != m_rows[m_current].value(it.key()).toString())
             changed.insert(it.key(), it.value());
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        // After a failed save the user may have typed the stored values back. There is no reload
+        // in that case, so the marks are cleared here.
+        markUnsaved(m_labels, {});
         return true;
+    }
     const org::SupplierRegistry::Result r = m_registry.save(currentCode(), changed);
     if (r.outcome == Outcome::Error) {
+        // As for a new entry, the text stays in the edits and can be posted again.
+        markUnsaved(m_labels, changed.keys());
         error(r.error);
         return false;
     }
@@ -293,8 +356,13 @@
 
 void SupplierWindow::novo()
 {
-    // showCurrent() below blanks the edits, so pending changes are stored first.
-    post();
+    // showCurrent() below blanks the edits, so pending changes are stored first. Text the user
+    // gives up is dropped at once, because without a generated code showCurrent() is not reached.
+    const Left left = leaveShown(*this);
+    if (left == Left::Stay)
+        return;
+    if (left == Left::Dropped)
+        reload(currentCode());
     QLineEdit *code = m_edits.value(QStringLiteral("Codigo"));
     if (!m_registry.sequenciaAutomatica()) {
         code->setEnabled(true); // stays enabled while the window is open
@@ -360,8 +428,16 @@
             code->setText(m_codigoAnterior);
             return;
         }
-        post();
+        // The database has the new code by now. m_rows gets it before post(), so that the other
+        // pending fields are saved under the new code and not under the one that is gone.
         m_rows[m_current].insert(QStringLiteral("Codigo"), padded);
+        if (!post()) {
+            // The rename stands but the other fields are not stored. Their text stays in the
+            // edits, so only the code is brought up to date, in the grid's first column too.
+            m_codigoAnterior = padded;
+            m_model->setData(m_model->index(m_current, 0), padded);
+            return;
+        }
         reload(padded);
         return;
     }
@@ -387,7 +463,9 @@
 void SupplierWindow::ordena()
 {
     const QString keep = currentCode();
-    post();
+    // Asked before anything changes, so that staying keeps the caption and the order in step.
+    if (leaveShown(*this) == Left::Stay)
+        return;
     // The caption names the order the next click gives. While it reads "Ordena NOME", m_byName is
     // false; the click makes it true and the caption becomes "Ordena CODIGO".
     m_byName = m_order->text() == QLatin1String("Ordena NOME");
@@ -397,7 +475,12 @@
 
 void SupplierWindow::procurar()
 {
-    post();
+    const Left left = leaveShown(*this);
+    if (left == Left::Stay)
+        return;
+    // Dropped here and not after the prompt, which the user can still cancel.
+    if (left == Left::Dropped)
+        reload(currentCode());
     if (m_byName) {
         m_byName = false;
         m_order->setText(QStringLiteral("Ordena NOME"));
@@ -429,8 +512,8 @@
             selectRow(i);
             return;
         }
-    post();
-    reload(code);
+    if (leaveShown(*this) != Left::Stay)
+        reload(code);
 }
 
 void SupplierWindow::excluir()
@@ -478,8 +561,12 @@
 
 void SupplierWindow::closeEvent(QCloseEvent *e)
 {
-    // Posted before the refresh, so the shared datasets of the table read the saved row.
-    post();
+    // Posted before the refresh, so the shared datasets of the table read the saved row. The
+    // window stays open when the text could not be stored and the user wants to keep it.
+    if (leaveShown(*this) == Left::Stay) {
+        e->ignore();
+        return;
+    }
     orgwin::refreshDatasets({QStringLiteral("fornecedores")});
     QWidget::closeEvent(e);
 }
